Model folders kept by hand are labelled "MLX" only when the name contains "mlx", a .npz file is present, or the config carries quantization bits. An unquantized MLX conversion in a folder with an ordinary name fits none of these, so it shows as plain "safetensors", or as "GGUF" if a .gguf file lies beside it. Safetensors files can state in their own header metadata that MLX saved them. Please take that statement into account, so that such folders read as MLX. Folders whose headers are unreadable, damaged, or silent about a format should keep today's label.

checkFolder settles two questions: whether a folder holds a model, and which format label it gets. The first answer comes from config.json and the file extensions, and I have no reason to change it. The second is where the gap lies. The condition for "MLX" looks at the lowercased name, at the presence of npz, and at quantized on config.json. If all three fail, the label is "GGUF" when the folder has a gguf extension and "safetensors" otherwise.

None of those three signs has to be present in an MLX conversion. A model converted at half precision has no quantization bits in its config, current conversions write safetensors rather than npz, and people rename folders as they like. The present code never looks inside the weights, although they can answer the question directly. A safetensors file opens with eight bytes that give the length of a JSON header, lowest byte first. That header may hold a "__metadata__" object whose "format" names the library that saved the file: MLX writes "mlx", and PyTorch weights usually carry "pt".

I considered guessing from more names instead, for instance by counting the name of the enclosing root as a sign. That only widens a heuristic, and it would mislabel an ordinary download that somebody drops into such a root. The config is no better source, because an unquantized conversion can keep the config of the model it came from. The metadata is a statement by the writer of the file, so I prefer it as the additional evidence.

Facts already offers what I need. Its readHead returns at most a given number of first bytes of a regular file, which suits a header in front of gigabytes of tensors. Using it also keeps the rule that every file system look goes through facts. The plain read would be wrong here, because its bound applies to the whole file, and weights would nearly always be refused as too large.

I read in two steps. The first readHead asks for eight bytes and yields the length; the second asks for those eight bytes plus the header. A fixed large read would be simpler, but it would pull megabytes from each file for a header that is often far smaller. The length comes from the file, so it needs a cap before I ask for that many bytes. The cap for config.json, 1'999'999 bytes, is not the right one to reuse, because a safetensors header describes each tensor in the file and can be larger. I choose 8'000'000 bytes, and a length of zero or above that cap counts as no answer.

Take a folder "tiny-llama" whose config.json has no quantization and whose model.safetensors starts with the header {"__metadata__":{"format":"mlx"}}. Today the name has no "mlx", there is no npz, quantized is false and there is no gguf, so the label is "safetensors". With the new check, the first eight bytes hold 33 in the lowest byte and zeros after it. The second read therefore asks for 41 bytes, the JSON parses, the format is "mlx", and the label becomes "MLX". If the header says "pt" instead, its length is 32, the format is found but is not "mlx", and the label stays "safetensors".

A model may be split over several safetensors files, and not all of them need carry metadata; an adapter file beside the main weights may have none. I therefore go through the files by name and let the first one that states a format decide. For ordinary weights marked "pt" this normally ends after one header, while a file without a statement does not hide the one after it. Keeping the names in a std::set gives a fixed order, so the answer does not depend on how the folder happens to be listed. An entry that is itself a folder is left out of these names, because it has no header to read.

Everything that can go wrong with a header has to end in the old label, never in a lost folder. Fewer than eight bytes, an absurd length, a file cut short inside its header, invalid JSON, a missing "__metadata__" or a "format" that is not a string all give no format. A placeholder file with a byte or two of content is one such case. A file of plain text is another, since eight letters read as a length are far above the cap. readHead does not follow a final link, so weights that are links give no format either, and their folder keeps the label it has now.

The order of the signs matters for cost and for results. The name and npz tests need no reading, so they stay in front, then comes quantized, and the headers are opened only when all of those fail. MLX is still decided before GGUF. That has one consequence worth stating: a folder that holds both a gguf file and safetensors saved by MLX changes from "GGUF" to "MLX". This matches how a quantized config already wins over gguf. Safetensors with no such statement beside a gguf file still read as "GGUF".

The decision now has enough parts to deserve its own function, so I move it out of checkFolder into modelFormat, together with the comment that explains the order. checkFolder then gathers the entries, rejects folders that are no model, and records the result. Its return value is untouched, so what it tells the caller about descending stays as it is. The comment at the top of the file should also say where the format comes from.

For callers, the only visible difference is the format string of some entries, and that string is still one of the same three values. The model library iterates over the result of looseModelFolders, and the type of those elements does not change. One thing still has to be checked: any fake Facts that tests assemble by hand must provide readHead, because an empty std::function throws when it is called. Fakes derived from Facts::real() probably have it already.

Tests should pin down the "mlx" and "pt" headers in a folder with a neutral name and an unquantized config. They should also cover a first file without metadata followed by one that says "mlx", and a folder with gguf beside MLX weights. For the failure side, a file shorter than eight bytes, a length above the cap and a header cut short should each leave the folder in the result with the label "safetensors".

@@ -1,13 +1,18 @@
 /*
  * Finds model folders kept by hand under the home. looseModelRoots picks the real folders among a
  * fixed list of home names. looseModelFolders walks each root's visible entries and, outside
- * Downloads, their visible child folders, and checkFolder decides whether a folder holds a model
- * and which format it is. Every file system look goes through `facts`.
+ * Downloads, their visible child folders, and checkFolder decides whether a folder holds a model.
+ * modelFormat tells which format it is from the folder's name, its files, its config and what the
+ * headers of its safetensors files say. Every file system look goes through `facts`.
  */
 #include "core/ai/loose_models.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/common/json_files.hpp"
 #include "core/common/path.hpp"
@@ -19,6 +24,12 @@
 
 // A model's config.json is kilobytes; one this size is no config to trust.
 constexpr std::uint64_t kConfigLimit = 1'999'999;
+
+// A safetensors file opens with the length of its JSON header in this many bytes, lowest first.
+constexpr std::size_t kHeaderLengthBytes = 8;
+
+// The header describes each tensor of the file, so it may outgrow a config; a longer one is not read.
+constexpr std::uint64_t kHeaderLimit = 8'000'000;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -41,6 +52,56 @@
     return q != parsed.value->end() && q->is_object() && q->contains("bits");
 }
 
+// The header length that the first bytes of a safetensors file announce; none when there are too
+// few bytes, or when the length is zero or above the cap.
+std::optional<std::uint64_t> headerLength(std::string_view head) {
+    if (head.size() < kHeaderLengthBytes) return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t i = kHeaderLengthBytes; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(head[i]);
+    if (length == 0 || length > kHeaderLimit) return std::nullopt;
+    return length;
+}
+
+// The "format" in the "__metadata__" of a safetensors header, which names the library that saved
+// the file ("mlx", "pt"); none when the header can't be read or parsed, or does not say.
+std::optional<std::string> savedFormat(const std::string& weights, const Facts& facts) {
+    auto head = facts.readHead(weights, kHeaderLengthBytes).bytes;
+    if (!head) return std::nullopt;
+    auto length = headerLength(*head);
+    if (!length) return std::nullopt;
+    auto bytes = facts.readHead(weights, kHeaderLengthBytes + *length).bytes;
+    if (!bytes || bytes->size() != kHeaderLengthBytes + *length) return std::nullopt;
+    auto parsed = parseJSONStrictly(std::string_view(*bytes).substr(kHeaderLengthBytes));
+    if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
+    auto metadata = parsed.value->find("__metadata__");
+    if (metadata == parsed.value->end() || !metadata->is_object()) return std::nullopt;
+    auto format = metadata->find("format");
+    if (format == metadata->end() || !format->is_string()) return std::nullopt;
+    return format->get<std::string>();
+}
+
+// The first file by name that states a format answers for the whole folder; one that states none
+// (an adapter beside the weights, say) leaves the answer to the next.
+bool savedByMLX(const std::string& folder, const std::set<std::string>& safetensors, const Facts& facts) {
+    for (const auto& file : safetensors) {
+        auto format = savedFormat(appendingPathComponent(folder, file), facts);
+        if (format) return *format == "mlx";
+    }
+    return false;
+}
+
+// MLX is decided first, by the signs that need no reading before those that do. For a child `name`
+// is "parent/child", so "mlx" anywhere in it, any .npz, a quantized config, or safetensors that
+// MLX saved make it MLX. Otherwise any .gguf gives GGUF, so a folder with both safetensors and
+// gguf reads as GGUF.
+std::string modelFormat(const std::string& folder, const std::string& name, const std::set<std::string>& exts,
+                        const std::set<std::string>& safetensors, const Facts& facts) {
+    if (lowercased(name).find("mlx") != std::string::npos || exts.contains("npz")) return "MLX";
+    if (quantized(appendingPathComponent(folder, "config.json"), facts)) return "MLX";
+    if (savedByMLX(folder, safetensors, facts)) return "MLX";
+    return exts.contains("gguf") ? "GGUF" : "safetensors";
+}
+
 // Appends and returns true only for a folder holding a config.json that is not a folder and at
 // least one .safetensors, .gguf or .npz file; the result tells the caller whether to stop
 // descending.
@@ -50,22 +111,16 @@
     if (!entries) return false;
     bool hasConfig = false;
     std::set<std::string> exts;
+    std::set<std::string> safetensors;  // the names of the files, for their headers
     for (const auto& entry : *entries) {
         if (entry.name == "config.json" && !entry.isFolder) hasConfig = true;
-        exts.insert(lowercased(pathExtension(entry.name)));
+        const std::string ext = lowercased(pathExtension(entry.name));
+        if (ext == "safetensors" && !entry.isFolder) safetensors.insert(entry.name);
+        exts.insert(ext);
     }
     if (!hasConfig) return false;
     if (!exts.contains("safetensors") && !exts.contains("gguf") && !exts.contains("npz")) return false;
-    std::string format;
-    // MLX is decided first. For a child `name` is "parent/child", so "mlx" anywhere in it, any
-    // .npz, or a quantized config makes it MLX. Otherwise any .gguf gives GGUF, so a folder with
-    // both safetensors and gguf reads as GGUF.
-    if (lowercased(name).find("mlx") != std::string::npos || exts.contains("npz") ||
-        quantized(appendingPathComponent(folder, "config.json"), facts))
-        format = "MLX";
-    else
-        format = exts.contains("gguf") ? "GGUF" : "safetensors";
-    found.push_back({folder, name, format});
+    found.push_back({folder, name, modelFormat(folder, name, exts, safetensors, facts)});
     return true;
 }
 
